The code that handles timestamps in the access-log parser repeats itself. Both time readers carry the same six loose integers, spell out the same hour, minute and second checks at different offsets, and end with the same validate-then-format step. `DateBound` also parses and fails in two separate branches. A rule about clock times therefore has to be kept right in more than one place, and the long runs of `int` arguments are easy to swap unnoticed. Please have these steps written once. Accepted inputs, rejected inputs and resulting texts must stay exactly as they are.

`ReadIsoTime` and `ReadLocalTime` do the same job for two spellings of a timestamp. Each declares six `int` locals, fills them through `Digits` (except the month in `ReadLocalTime`, which comes from matching its name), checks the separators by index, passes all six to `ValidTime`, and then passes all six again to `FormatTime`. Only the date part and the offsets really differ between them. The clock part is "HH:MM:SS" in both, starting at index 11 in the ISO text and at index 12 in the local text.

This has two costs. The first is that the clock rule exists twice as hand-computed offsets: 11, 13, 14, 16 and 17 in one reader, and 12, 14, 15, 17 and 18 in the other. Someone who changes how a clock is read has to find both conditions and shift the numbers correctly. The second is that `ValidTime` and `FormatTime` each take six parameters of the same type, so the compiler accepts a call with `month` and `day` exchanged. `ReadLocalTime` already declares its locals in another order, `day, year, hour, minute, second`, which makes such a slip easier.

I start with a small struct, `TimeFields`, that holds the six numbers under their names. Both readers fill one, and the check and the formatting take it by const reference. The members start at 0. That matters for the month in `ReadLocalTime`, where an unrecognised name has to leave 0 behind so that the range check rejects it. The present code does this with `int month = 0`, and the struct's default keeps the same rule without a separate local.

Next comes the clock. A helper called `ReadClock` takes the text, a start position and the struct, and reads two digits, a colon, two digits, a colon and two digits relative to that position. It tests `at + 8 <= text.size()` before it indexes anything, so it is safe on its own and does not depend on the caller having measured the text. The two readers have already established lengths of 19 and 20, and 11 + 8 and 12 + 8 are exactly those lengths, so the helper's own test rejects nothing that passes today.

Both readers also finish in the same way: they fail if `ValidTime` says no, otherwise they store the formatted text and return true. I fold that into `FormatTime`, which now returns a `bool` and writes through a `std::string*`, like the readers themselves. Formatting numbers that have not been range-checked is then no longer possible by forgetting a call. `ValidTime` stays a separate function, because its comment about days per month and lower bounds explains the range expression and belongs beside it.

I considered a single reader driven by a layout string, or `std::get_time` from the standard library. A layout string would need its own small interpreter for two formats, which is more code than it replaces. `std::get_time` brings locale-dependent month names and, probably, a looser idea of digit counts, whereas `Digits` demands an exact number of decimal digits and the month match is case-sensitive. Either choice could change which lines are accepted, so sharing just the common pieces is the safer step.

In `ReadIsoTime` the present condition reads the year first and tests `text.size() < 19` second, and a comment explains why that order is harmless. With the size test first, the explanation is no longer needed. The result is the same, because every failure in that condition returns false, and `Digits` writes only to locals that are then discarded. The comment about direct indexing must shrink as well: the reader itself now indexes only at 4, 7 and 10, while positions 13 and 16 are handled inside `ReadClock`.

`DateBound` has the same kind of repetition on a smaller scale. A 10-character date is completed and parsed in one branch, a 19-character text is parsed in another, and each branch has its own empty-string return. I complete a bare date first and then let both kinds go through a single length test and a single `ReadIsoTime` call. A 10-character text becomes 19 characters once the nine-character clock suffix is appended, so it always passes the length test and is judged by the reader, as it is now. Any other length is left alone and fails unless it is exactly 19.

Take "01/Dec/2026:10:11:12 +0000" passed to `ReadLocalTime`. Today the locals become day 1, year 2026, hour 10, minute 11 and second 12, the loop sets `month` to 12, and the output is "2026-12-01T10:11:12". With the struct, the day and year come from the same `Digits` calls and the month from the same loop, `ReadClock` starts at index 12 and finds 10, 11 and 12, and `FormatTime` writes the same text. The trailing zone is ignored in both cases, because nothing looks beyond index 19.

For `DateBound`, "2026-12-01" with `upper` true is extended to "2026-12-01T23:59:59" and returned in that form, both now and afterwards. "2026-12-1" has 9 characters: today it skips the first branch and fails the length test in the second, and afterwards it is not extended and fails the single length test. Both give an empty string. A clock of "24:00:00" is still read as digits and still refused by `hour <= 23`, while a second of 60 is still allowed.

Failure must also leave the output alone. At present neither reader assigns `*time` before every check has passed, and `FormatTime` keeps to that by returning false before it writes. Nothing visible to callers moves: `corvale_logs.cpp` still calls `DateBound` with the same arguments for its since and until bounds, and the signatures of the public functions are untouched.

The existing tests already pin both bounds of a bare date, the form with a blank instead of the T, and rejected texts. What deserves attention in a test is the shared clock at both offsets: the same moment in each layout should give the same text, and a wrong separator or an hour of 24 should fail in each. An unknown month name such as "Foo" is also worth a case, since its rejection now rests on the struct's default of 0.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The six numbers of a date and time as a reader finds them. Their ranges are checked only when
+// FormatTime turns them into text.
+struct TimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Reads exactly `count` decimal digits; a span past the end or any non-digit fails and leaves
 // `value` unchanged. For example, "0735" gives 735.
 bool Digits(const std::string& text, std::string::size_type at, std::string::size_type count, int* value) {
@@ -31,50 +42,53 @@
 
 // Only ranges are checked, not days per month, so day 31 passes for any month. No lower bounds on
 // hour, minute or second are needed because Digits never yields a negative.
-bool ValidTime(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-         minute <= 59 && second <= 60;
-}
-
-std::string FormatTime(int year, int month, int day, int hour, int minute, int second) {
+bool ValidTime(const TimeFields& t) {
+  return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Writes `t` as "YYYY-MM-DDTHH:MM:SS"; a number out of range fails and leaves `time` unchanged.
+bool FormatTime(const TimeFields& t, std::string* time) {
+  if (!ValidTime(t)) return false;
   char text[32];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-  return text;
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  *time = text;
+  return true;
+}
+
+// "HH:MM:SS" starting at `at`, the part that both time layouts share.
+bool ReadClock(const std::string& text, std::string::size_type at, TimeFields* t) {
+  return at + 8 <= text.size() && Digits(text, at, 2, &t->hour) && text[at + 2] == ':' &&
+         Digits(text, at + 3, 2, &t->minute) && text[at + 5] == ':' && Digits(text, at + 6, 2, &t->second);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" at the start of `text` (a blank may stand for the T).
 bool ReadIsoTime(const std::string& text, std::string* time) {
-  int year, month, day, hour, minute, second;
-  // Digits bounds-checks itself, so reading the year before the size test is fine. The size test
-  // still precedes the direct indexing at 4, 7, 10, 13 and 16.
-  if (!Digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
-      text[7] != '-' || !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') ||
-      !Digits(text, 11, 2, &hour) || text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, &second) || !ValidTime(year, month, day, hour, minute, second)) {
+  TimeFields t;
+  // The size test precedes the direct indexing at 4, 7 and 10.
+  if (text.size() < 19 || !Digits(text, 0, 4, &t.year) || text[4] != '-' || !Digits(text, 5, 2, &t.month) ||
+      text[7] != '-' || !Digits(text, 8, 2, &t.day) || (text[10] != 'T' && text[10] != ' ') ||
+      !ReadClock(text, 11, &t)) {
     return false;
   }
-  *time = FormatTime(year, month, day, hour, minute, second);
-  return true;
+  return FormatTime(t, time);
 }
 
 // "DD/Mon/YYYY:HH:MM:SS" at the start of `text` ($time_local without its zone).
 bool ReadLocalTime(const std::string& text, std::string* time) {
   // Month m's abbreviation sits at offset 3*m; the match is case-sensitive.
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int day, year, hour, minute, second;
-  if (text.size() < 20 || !Digits(text, 0, 2, &day) || text[2] != '/' || text[6] != '/' ||
-      !Digits(text, 7, 4, &year) || text[11] != ':' || !Digits(text, 12, 2, &hour) || text[14] != ':' ||
-      !Digits(text, 15, 2, &minute) || text[17] != ':' || !Digits(text, 18, 2, &second)) {
+  TimeFields t;
+  if (text.size() < 20 || !Digits(text, 0, 2, &t.day) || text[2] != '/' || text[6] != '/' ||
+      !Digits(text, 7, 4, &t.year) || text[11] != ':' || !ReadClock(text, 12, &t)) {
     return false;
   }
-  // An unrecognised month name leaves month at 0, which ValidTime then rejects.
-  int month = 0;
+  // An unrecognised month name leaves t.month at 0, which FormatTime then rejects.
   for (int m = 0; m < 12; ++m) {
-    if (text.compare(3, 3, kMonths + 3 * m, 3) == 0) month = m + 1;
-  }
-  if (!ValidTime(year, month, day, hour, minute, second)) return false;
-  *time = FormatTime(year, month, day, hour, minute, second);
-  return true;
+    if (text.compare(3, 3, kMonths + 3 * m, 3) == 0) t.month = m + 1;
+  }
+  return FormatTime(t, time);
 }
 
 // The quoted field that starts at `at` (on its opening quote); nginx writes
@@ -178,14 +192,12 @@
 std::string RequestPath(const std::string& target) { return target.substr(0, target.find('?')); }
 
 std::string DateBound(const std::string& text, bool upper) {
-  std::string time;
   // A bare 10-character date becomes the start of that day, or its last second for an upper bound.
   // Any other length must be exactly 19 characters.
-  if (text.size() == 10) {
-    if (!ReadIsoTime(text + (upper ? "T23:59:59" : "T00:00:00"), &time)) return std::string();
-    return time;
-  }
-  if (text.size() != 19 || !ReadIsoTime(text, &time)) return std::string();
+  std::string full = text;
+  if (full.size() == 10) full += upper ? "T23:59:59" : "T00:00:00";
+  std::string time;
+  if (full.size() != 19 || !ReadIsoTime(full, &time)) return std::string();
   return time;
 }
 
